The UTF-16 caller-buffer test says a buffer one unit short of the input's length is refused, but it only tries "abc", whose result would not fit anyway. Pin the refusal down for multibyte text whose result would fit, so a check on result length cannot pass.

The refusal check at the end of `Utf16IntoACallersBuffer` gives `utf8ToUtf16Into` the input "abc" and a buffer of 2 units, then expects 0 and an untouched "##". Its comment says the rule is about the input's length. For ASCII text, though, the byte count and the UTF-16 unit count are the same number, so the check cannot tell which of them the function compares with the buffer. The header states the contract plainly: the buffer must hold `s.size()` units, and a smaller one gets nothing and 0 is returned.

Take the euro sign, "\xE2\x82\xAC": three bytes in, one unit out. An implementation that refuses only when the result does not fit would return 1 for it with a 2-unit buffer and overwrite the first '#'. It would still return 0 for "abc", so the present check passes on that wrong behaviour. With the euro sign among the refused inputs, the expected 0 and the untouched "##" both fail for such an implementation.

I run the same two expectations over several inputs, each with a buffer of `in.size() - 1` units. "abc" stays, because a result that really does not fit must also be refused. The two-byte letter gets 1 unit and needs 1, the euro sign gets 2 and needs 1, and the emoji gets 3 and needs 2 for its surrogate pair. Adding only the euro sign would be enough to expose the confusion, but one input per sequence length costs little and also covers a result that fills the buffer exactly.

The empty string has to stay out of this list, since `in.size() - 1` would wrap around. The expected buffer is built from the input's size, because a fixed "##" only suits three-byte inputs. Failure messages go through `quote`, so the multibyte input appears as a delimited string. The comment above the test should state the refusal rule too, as it currently speaks only of buffers that fit.

@@ -89,7 +89,8 @@
 }
 
 // Each case gives an output buffer as long as the input in bytes; every case yields at most one
-// unit per input byte, so it fits. The lossy form must agree with the buffer form.
+// unit per input byte, so it fits. The lossy form must agree with the buffer form. A buffer with
+// fewer units than the input has bytes is refused, even where the converted text would fit in it.
 TEST(Text, Utf16IntoACallersBuffer) {
     struct Case {
         std::string in;
@@ -111,11 +112,16 @@
         EXPECT_EQ(utf8ToUtf16Lossy(c.in), c.want) << c.in;
         EXPECT_LE(n, c.in.size()) << c.in;
     }
-    // One unit short of the input's length is refused whole.
-    std::u16string small(2, u'#');
-    // With 2 units for a result that needs 3, the call returns 0 and leaves the buffer untouched.
-    EXPECT_EQ(utf8ToUtf16Into("abc", small), 0u);
-    EXPECT_EQ(small, u"##");
+    // One unit short of the input's length is refused whole: the call returns 0 and leaves the
+    // buffer untouched. The result of "abc" would not fit either, but those of the multibyte
+    // inputs would, so for them only the input's length can be the reason.
+    const std::string refused[] = {"abc", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& in : refused) {
+        const std::u16string before(in.size() - 1, u'#');
+        std::u16string small = before;
+        EXPECT_EQ(utf8ToUtf16Into(in, small), 0u) << quote(in);
+        EXPECT_EQ(small, before) << quote(in);
+    }
 }
 
 // Accepts an optional sign and leading zeros over the full signed 64-bit range. One past either
